When the COMMIT of an audit pass fails, only what the pass added is taken back. Process ends, program changes and closed sockets are rolled back in audit.db but stay applied in the collector's live tables. No later pass writes them again, so rows can look open for good or name the wrong program. Host name requests also go out for rows that were never stored. After a failed COMMIT the next pass should find those differences again and record them. Host requests, the byte counter's pid list and kick, and the revision should follow only a stored pass.

A pass of `collect_tick` works on two things at once: the rows in audit.db, inside one transaction, and the collector's working tables in memory. The two must agree, because a later pass decides what to write by comparing the system with those tables. The database half can be undone by ROLLBACK. The memory half is undone by hand, and today that is done for only one kind of change.

The present failure branch erases the keys in `added_connections` and the pids in `added_pids`, drops the connections of those pids and unwatches them. Its comment gives the reason: rows that were never stored must not be continued. That is right for inserts. It does nothing for the opposite case, where the pass removed or altered something in memory and the matching UPDATE was then rolled back.

Vanished sockets show the damage best. Take a live connection with `row_id` 7 whose socket is gone in a pass with `now` at 10000. The present loop runs the UPDATE that sets `closed` to 10000 and erases the entry from `c.live_connections`. If COMMIT then fails, ROLLBACK leaves row 7 without its `closed` value, but the entry is already gone. The next pass walks only the live entries, so it never reaches row 7, and the connection looks open from then on.

With the tables restored, the same failure puts the entry with `row_id` 7 back into `c.live_connections`. A following pass at 10250 does not see the socket either, runs the same UPDATE and stores `closed` as 10250. The time is one pass later than it could have been, which is a small price for a row that does get closed.

Process ends have the same problem in a wider form. `end_live_process` closes the row and its open connections, drops the live entries, starts the lingers of the process's flows and keeps the entry among the ended processes. All of that stays in memory after a ROLLBACK, so the process row never gets its end from a later pass. Undoing it means saving four things for the pid: the live entry, its live connections, its precise flows and any earlier ended process under the same pid.

A changed program is the third case. `record_process_program` updates the row and the `LiveProcess` entry together, and a later pass probably recognises an exec by comparing against that entry. After a rollback the entry already names the new program, so the row keeps the old one until the process runs yet another. Connection state is milder: a lost state is written again by the refresh once more than `kRefreshMs` has passed. It still belongs in the same scheme, because `written_state` should say what was really written.

The pass also speaks too early. `c.host_requests->send` runs right after the INSERT of a connection. If that connection gets row id 31 and the transaction is then rolled back, the name thread holds a request for a row 31 that does not exist. The next INSERT may be given 31 again, possibly for a different connection, and the name would land there. The revision also moves whenever `changed` is true, even though readers would find nothing new. So host requests, the byte counter's pid list and kick, and the revision should all wait for a successful COMMIT.

The simplest way to restore would be to copy all the tables at the start of each pass. I reject that because passes run every 250 ms, and every 15 ms during a burst, and a quiet terminal is supposed to stay cheap. Doing the opposite, with all changes held in memory until after COMMIT, does not fit either: later parts of a pass read what earlier parts changed, and the shared functions that write the rows update the tables themselves. Saving the old value just before each change costs something only where the pass writes anyway.

I don't want a separate save call beside each write, since the next person to add a write would forget it. A small class, `PassChanges`, does the save, the statement and the table update in one method for each kind of change, and `collect_tick` calls those methods. The INSERT of a connection stays where it is, because only a successful INSERT leads to a table change, and that change goes through `add_connection`. A second, plain struct carries what the other threads are to be told, because it has to outlive the connection's lock.

The first saved value has to win. A pid can end and be taken by a new process within one pass, and after a failed COMMIT the tables must hold the old process, not the new one. Today the branch erases the pid in that case and the old process's end is lost. With `try_emplace` the record made at the end is left alone when the new process is added, so restoring brings the old entry back, and the next pass ends it and records its successor.

Watching needs care, because ROLLBACK has no effect on the `ProcessSource`. An ended pid has already been unwatched, and a new one has been watched. On restore I unwatch every pid that ended or was added, and set `held` to false on an entry that comes back, so the flag matches the source. Such a process is read afresh until the next pass ends it. Deferring `unwatch` until after COMMIT would be wrong: with a reused pid it would release the new process's descriptors.

One trace remains on purpose. Ending a process probably also queues an expiry in `ended_order`, and I leave that in place. The same pid can already appear there twice when it is reused within the 15 seconds an ended process is kept, so whoever drains the queue probably checks the entry's own `until_ms`. That check is worth confirming in `process_rows.cpp`.

After a failed COMMIT the function returns straight after restoring. The pid list that the byte counter reads therefore stays the one from the last stored pass, which fits the restored tables better than a list that may name processes just dropped from them. On success, what is sent is the same as before; only the host requests move, from the middle of the transaction to just after the lock is released. The name thread writes through the same locked connection, so it could not have written an answer earlier anyway.

A test should make one COMMIT fail and let the next pass succeed, for example with a deferred constraint that is violated and then repaired. It should cover a process that ended, a socket that closed, a process that ran another program, and a pid reused within the failing pass. After the second pass each row should hold its end, its closing time or its new program, and new processes and sockets should be stored once. The test should also check that the failing pass queues no host request and leaves the revision where it was.

@@ -1,6 +1,7 @@
 // A pass is one transaction. Unchanged processes and sockets cost nothing but a last_seen
 // refresh every 2 s, so a quiet terminal stays cheap; statement failures are skipped one by
-// one and only a failed INSERT keeps a process or socket out of the live tables.
+// one and only a failed INSERT keeps a process or socket out of the live tables. A failed COMMIT
+// puts the live tables back as the pass found them, and the other threads hear nothing of it.
 #include "audit/audit_collector.hpp"
 
 #include <algorithm>
@@ -29,6 +30,185 @@
   std::uint32_t pid = 0;
   std::size_t terminal = 0;
   bool is_shell = false;
+};
+
+// What the other threads are told of a pass, once its rows are stored.
+struct PassNews {
+  bool changed = false;
+  bool new_connection = false;
+  std::vector<std::uint32_t> socket_pids;
+  // Held back until then: a row id that ROLLBACK frees may go to another connection.
+  std::vector<HostRequest> host_requests;
+};
+
+// The changes a pass makes to the live tables, each made together with its row. What the tables
+// held before is kept until the transaction ends: when COMMIT fails it is put back, so that the
+// next pass finds the same differences and records them again.
+class PassChanges {
+ public:
+  PassChanges(AuditCollector& collector, core::SqliteDb& db, ProcessSource& source, PassNews& news,
+              std::int64_t now)
+      : c_(collector), db_(db), source_(source), news_(news), now_(now) {}
+
+  void end_process(std::uint32_t pid) {
+    keep_pid(pid);
+    end_live_process(c_, db_, pid, now_, ProcessEnd::kSeenGone, std::nullopt, now_);
+    source_.unwatch(pid);
+    news_.changed = true;
+  }
+
+  void change_program(std::uint32_t pid, LiveProcess& entry, const std::string& exe,
+                      const std::string& comm, const std::vector<std::string>& args,
+                      const std::optional<std::string>& cwd) {
+    keep_process(pid, entry);
+    record_process_program(db_, entry, exe, comm, args, cwd, now_, false);
+    news_.changed = true;
+  }
+
+  void add_process(LiveProcess entry, const NewProcessRow& row) {
+    const std::uint32_t pid = entry.pid;
+    keep_pid(pid);
+    if (!insert_process_row(c_, db_, std::move(entry), row)) return;
+    source_.watch(pid);
+    news_.changed = true;
+  }
+
+  void refresh_process(std::uint32_t pid, LiveProcess& entry) {
+    keep_process(pid, entry);
+    run_statement(db_, "UPDATE processes SET last_seen = ?1 WHERE id = ?2", [&](auto& st) {
+      st.bind_int64(1, now_);
+      st.bind_int64(2, entry.row_id);
+    });
+    entry.last_written_ms = now_;
+  }
+
+  // The connection's row is inserted already.
+  void add_connection(ConnectionKey key, LiveConnection conn) {
+    connections_.try_emplace(key, std::nullopt);
+    c_.live_connections.emplace(std::move(key), std::move(conn));
+    news_.changed = true;
+    news_.new_connection = true;
+  }
+
+  void refresh_connection(const ConnectionKey& key, LiveConnection& conn,
+                          const std::string& state) {
+    connections_.try_emplace(key, conn);
+    run_statement(db_, "UPDATE connections SET state = ?1, last_seen = ?2 WHERE id = ?3",
+                  [&](auto& st) {
+                    st.bind_text(1, state);
+                    st.bind_int64(2, now_);
+                    st.bind_int64(3, conn.row_id);
+                  });
+    if (state != conn.written_state) news_.changed = true;
+    conn.state = state;
+    conn.written_state = state;
+    conn.last_written_ms = now_;
+  }
+
+  // Closes every live connection that is not among seen.
+  void close_vanished(const std::set<ConnectionKey>& seen) {
+    for (auto it = c_.live_connections.begin(); it != c_.live_connections.end();) {
+      if (seen.contains(it->first)) {
+        ++it;
+        continue;
+      }
+      connections_.try_emplace(it->first, it->second);
+      run_statement(db_, "UPDATE connections SET closed = ?1, last_seen = ?1 WHERE id = ?2",
+                    [&](auto& st) {
+                      st.bind_int64(1, now_);
+                      st.bind_int64(2, it->second.row_id);
+                    });
+      it = c_.live_connections.erase(it);
+      news_.changed = true;
+    }
+  }
+
+  // Ends the transaction; false when it failed and the live tables were put back.
+  bool commit() {
+    if (run_statement(db_, "COMMIT", [](auto&) {})) return true;
+    (void)db_.exec("ROLLBACK");
+    restore();
+    return false;
+  }
+
+ private:
+  // All that the tables hold of a pid, besides its connections.
+  struct PidRecord {
+    std::optional<LiveProcess> process;
+    std::optional<EndedProcess> ended;
+    std::vector<std::pair<std::pair<std::uint32_t, std::string>, PreciseFlow>> flows;
+  };
+
+  // Before an entry changes in place.
+  void keep_process(std::uint32_t pid, const LiveProcess& entry) {
+    if (!pids_.contains(pid)) processes_.try_emplace(pid, entry);
+  }
+
+  // Before pid's process ends or a new process takes pid. A pid reused within the pass comes here
+  // twice: the first record, of the old process, is the one to go back to.
+  void keep_pid(std::uint32_t pid) {
+    const auto [slot, first] = pids_.try_emplace(pid);
+    if (!first) return;
+    PidRecord& before = slot->second;
+    if (const auto live = c_.live_processes.find(pid); live != c_.live_processes.end()) {
+      before.process = live->second;
+      const std::int64_t start_us = live->second.start_us;
+      for (auto it = c_.live_connections.lower_bound(ConnectionKey{start_us, pid, {}});
+           it != c_.live_connections.end() && it->first.start_us == start_us &&
+           it->first.pid == pid;
+           ++it) {
+        connections_.try_emplace(it->first, it->second);
+      }
+    }
+    if (const auto ended = c_.ended_processes.find(pid); ended != c_.ended_processes.end()) {
+      before.ended = ended->second;
+    }
+    for (auto it = c_.precise_flows.lower_bound({pid, std::string()});
+         it != c_.precise_flows.end() && it->first.first == pid; ++it) {
+      before.flows.emplace_back(it->first, it->second);
+    }
+  }
+
+  void restore() {
+    for (auto& [key, before] : connections_) {
+      if (before) {
+        c_.live_connections.insert_or_assign(key, std::move(*before));
+      } else {
+        c_.live_connections.erase(key);
+      }
+    }
+    for (auto& [pid, before] : processes_) {
+      c_.live_processes.insert_or_assign(pid, std::move(before));
+    }
+    for (auto& [pid, before] : pids_) {
+      source_.unwatch(pid);
+      if (before.process) {
+        before.process->held = false;  // its descriptors are closed: it is read afresh
+        c_.live_processes.insert_or_assign(pid, std::move(*before.process));
+      } else {
+        c_.live_processes.erase(pid);
+      }
+      // An expiry queued in ended_order stays there, as one does when a pid is reused.
+      if (before.ended) {
+        c_.ended_processes.insert_or_assign(pid, std::move(*before.ended));
+      } else {
+        c_.ended_processes.erase(pid);
+      }
+      for (auto& [key, flow] : before.flows) {
+        c_.precise_flows.insert_or_assign(key, std::move(flow));
+      }
+    }
+  }
+
+  AuditCollector& c_;
+  core::SqliteDb& db_;
+  ProcessSource& source_;
+  PassNews& news_;
+  const std::int64_t now_;
+  // The values before the pass's first change; none for a connection the pass added.
+  std::map<std::uint32_t, PidRecord> pids_;
+  std::map<std::uint32_t, LiveProcess> processes_;
+  std::map<ConnectionKey, std::optional<LiveConnection>> connections_;
 };
 
 bool is_unspecified(std::string_view ip) {
@@ -94,16 +274,12 @@
     auto table = c.labels->lock();
     labels = *table;
   }
-  bool changed = false;
-  bool new_connection = false;
-  std::vector<std::uint32_t> socket_pids;
-  // What this pass added to the live tables, dropped again when its transaction fails.
-  std::vector<std::uint32_t> added_pids;
-  std::vector<ConnectionKey> added_connections;
+  PassNews news;
   {
     auto db_access = c.connection->lock();
     core::SqliteDb& db = *db_access;
     if (!run_statement(db, "BEGIN DEFERRED", [](auto&) {})) return;
+    PassChanges pass(c, db, source, news, now);
 
     // Exits.
     std::unordered_set<std::uint32_t> open_terminals;
@@ -127,9 +303,7 @@
           now - entry.last_precise_ms < kPreciseGraceMs) {
         continue;
       }
-      end_live_process(c, db, pid, now, ProcessEnd::kSeenGone, std::nullopt, now);
-      source.unwatch(pid);
-      changed = true;
+      pass.end_process(pid);
     }
 
     // New and changed processes.
@@ -144,9 +318,7 @@
         // Caught in the middle of its exec: the new program is named before its arguments
         // can be read. The next pass sees the change again and reads them whole.
         if (args.empty()) continue;
-        record_process_program(db, entry, exe, facts->comm, args, source.folder(claim.pid), now,
-                               false);
-        changed = true;
+        pass.change_program(claim.pid, entry, exe, facts->comm, args, source.folder(claim.pid));
         continue;
       }
       // Its end was reported already (by the helper) and it only waits to be reaped.
@@ -172,10 +344,7 @@
       // Watched from here on, so its descriptors are held until it ends or its terminal closes.
       entry.held = true;
       const NewProcessRow row{facts->ppid, source.folder(claim.pid), claim.is_shell, false, now};
-      if (!insert_process_row(c, db, std::move(entry), row)) continue;
-      source.watch(claim.pid);
-      added_pids.push_back(claim.pid);
-      changed = true;
+      pass.add_process(std::move(entry), row);
     }
 
     // Sockets.
@@ -184,7 +353,7 @@
       const auto facts = source.facts(pid);
       if (!facts) continue;
       const auto sockets = source.sockets(pid);
-      if (!sockets.empty()) socket_pids.push_back(pid);
+      if (!sockets.empty()) news.socket_pids.push_back(pid);
       std::set<std::uint16_t> listening;
       for (const auto& s : sockets) {
         if (s.proto == "tcp" && s.state == "LISTEN") listening.insert(s.local_port);
@@ -199,18 +368,8 @@
         if (!seen.insert(key).second) continue;
         if (auto known = c.live_connections.find(key); known != c.live_connections.end()) {
           auto& conn = known->second;
-          const bool state_changed = s.state != conn.written_state;
-          if (state_changed || now - conn.last_written_ms > kRefreshMs) {
-            run_statement(db, "UPDATE connections SET state = ?1, last_seen = ?2 WHERE id = ?3",
-                          [&](auto& st) {
-                            st.bind_text(1, s.state);
-                            st.bind_int64(2, now);
-                            st.bind_int64(3, conn.row_id);
-                          });
-            conn.state = s.state;
-            conn.written_state = s.state;
-            conn.last_written_ms = now;
-            if (state_changed) changed = true;
+          if (s.state != conn.written_state || now - conn.last_written_ms > kRefreshMs) {
+            pass.refresh_connection(known->first, conn, s.state);
           }
           continue;
         }
@@ -252,57 +411,26 @@
             s.local_ip, s.remote_ip, s.state,  db.last_insert_rowid(), now};
         if (remote) {
           if (auto address = platform::parse_ip_address(s.remote_ip)) {
-            c.host_requests->send({entry.hosts, *address, conn.row_id});
+            news.host_requests.push_back({entry.hosts, *address, conn.row_id});
           }
         }
-        added_connections.push_back(key);
-        c.live_connections.emplace(std::move(key), std::move(conn));
-        changed = true;
-        new_connection = true;
-      }
-      if (now - entry.last_written_ms > kRefreshMs) {
-        run_statement(db, "UPDATE processes SET last_seen = ?1 WHERE id = ?2", [&](auto& st) {
-          st.bind_int64(1, now);
-          st.bind_int64(2, entry.row_id);
-        });
-        entry.last_written_ms = now;
-      }
-    }
-
-    // Vanished sockets.
-    for (auto it = c.live_connections.begin(); it != c.live_connections.end();) {
-      if (seen.contains(it->first)) {
-        ++it;
-        continue;
-      }
-      run_statement(db, "UPDATE connections SET closed = ?1, last_seen = ?1 WHERE id = ?2",
-                    [&](auto& st) {
-                      st.bind_int64(1, now);
-                      st.bind_int64(2, it->second.row_id);
-                    });
-      it = c.live_connections.erase(it);
-      changed = true;
-    }
-
-    if (!run_statement(db, "COMMIT", [](auto&) {})) {
-      (void)db.exec("ROLLBACK");
-      // Rows that were never stored must not be continued: the next pass records them anew.
-      for (const auto& key : added_connections) c.live_connections.erase(key);
-      for (const auto pid : added_pids) {
-        c.live_processes.erase(pid);
-        std::erase_if(c.live_connections,
-                      [pid](const auto& item) { return item.first.pid == pid; });
-        source.unwatch(pid);
-      }
-      new_connection = false;
-    }
-  }
+        pass.add_connection(std::move(key), std::move(conn));
+      }
+      if (now - entry.last_written_ms > kRefreshMs) pass.refresh_process(pid, entry);
+    }
+
+    pass.close_vanished(seen);
+
+    // Nothing was stored, so there is nothing to tell: the next pass records it all anew.
+    if (!pass.commit()) return;
+  }
+  for (auto& request : news.host_requests) c.host_requests->send(std::move(request));
   {
     auto shared = c.socket_pids->lock();
-    *shared = std::move(socket_pids);
-  }
-  if (new_connection) c.byte_kick->kick();
-  if (changed) c.revision->fetch_add(1);
+    *shared = std::move(news.socket_pids);
+  }
+  if (news.new_connection) c.byte_kick->kick();
+  if (news.changed) c.revision->fetch_add(1);
 }
 
 namespace {
